In the batch stand inputs, a stand has one merchantability limit and one measure of its site, but the Initialize fields hold each as two texts. One of the two has to be emptied whenever the other is set, so the result depends on the order in which the defaults, the stand table file and the options are applied. An empty text can also mean either "not given" or "deliberately cleared". We want each source to state its values independently, with a clear precedence between sources and one value per choice. Accepted inputs, refusals and questions must stay as they are.

InitializeFields is a single mutable struct that three sources write to in turn. Its member initializers give an age of "30" and a site of "90", fieldsOfFile starts from those and fills in the stand table file, and takeOptions then overwrites what the options give. Whatever is left at the end is read as numbers by requestOf. The header comment calls these steps layers, but no layer exists as a value of its own. There is only the state of the struct after the latest write.

That works for a field which stands alone, such as the stump height. It is awkward for the two choices. A stand has either a top diameter or a top height, yet the struct has a string for each, and nothing in the type says that at most one may hold text. takeOptions therefore clears topHeight when it sets topDiameter, and clears topDiameter when it sets topHeight. If both options arrive, the top height wins only because its block comes second.

The site has the same shape with a sharper edge. The member site opens as "90", so a dominant height must clear it, or the request would carry both a site index and a height. The present comment says that this block must follow the site index, which is a rule about statement order that the compiler cannot check. Swapping the two blocks would still compile, and with both options present the request would then carry both values.

A third awkwardness is what an empty string means. In the present struct it can be a field that no source filled, a field that the options gave as an empty text, or a field that was cleared on purpose. The prior basal area shows the last case: with the thinned option set and no prior basal area given, takeOptions writes an empty text so that the file's figure disappears. That intent can only be learned from the comment.

I want each source to produce its own value and one function to combine them. InitializeLayer holds optional members, where an unset member leaves the value to the layer below and an empty text is a real statement that hides it. newStandLayer, fileLayer and optionsLayer each build one layer without looking at the others. laidOver then takes the upper layer and fills its unset members from the lower one.

For the choices I pair the kind with its text. LimitText uses the model's existing MerchantabilityLimit together with the string, and SiteText uses a small local enum, SiteMeasure. Since the limit is one optional member, an option's limit replaces the file's whole limit, whichever kind that was. No clearing is needed, and a state with both texts filled can no longer be written down.

A smaller alternative is to keep the struct and add setter functions that clear the opposite field. That would hide the clearing but keep the order dependence between sources, and the empty string would still be ambiguous. Reading numbers early and merging those is another possibility. I reject it because acceptInitializeRequest takes the prior basal area as text, and because an empty field has to remain distinguishable from one that holds 0.

The stand entries do not fit the layer idea. The options' entries are added to the file's lines instead of replacing them, and adding one can be refused. I therefore move the list out of the struct and give it two functions: addFileEntries appends the file's lines, including a last one that lost its "|", and addOptionEntries adds the options' entries and reports a refusal. initializeInputs calls them in that order, so an entry problem is still said before the unusable-line test and before any check of the settings.

Take a file whose limit type is "d" with a top diameter of 4.0, and a top height option of "32". Today the fields first hold topDiameter "4.00"; takeOptions then sets topHeight to "32" and clears topDiameter, and the request gets a top height of 32 and no top diameter. With layers, the file says TopDiameter with "4.00" and the options say TopHeight with "32". The upper limit is kept whole, so the request is the same.

For a stand without a file and with a dominant height of "72", the present site text goes from "90" to empty and height becomes "72". In the new form the lowest layer says SiteIndex with "90" and the options layer says DominantHeight with "72", so only dominantHeight is set in the request. If the height option is an empty text, both forms end with neither value in the request, because given returns none for an empty field.

Precedence between two options of one source still needs a decision, and I keep the present one. optionsLayer tests topHeight before topDiameter and dominantHeight before siteIndex, each with an else branch. The winner is now stated by the condition instead of following from the later of two writes. Whether such pairs are already refused during option parsing probably depends on checkStandCombinations, but this function should not rely on that.

The unset cases need care in requestOf. Bark and entry type stay optional all the way, so a request still carries no choice when no source makes one. A missing stump or prior text falls back to an empty string, which is what the old members held by default. The prior basal area is still passed on only for a stand entered after thinning, and acceptInitializeRequest still receives its text, empty where there is none.

The entry type keeps its two rules in optionsLayer. With entries as the source the options always decide it, and with a stand file they only speak when the thinned option is set. In the second case an unset entry type lets the file's own mark through, which is the present behaviour expressed as a layer that stays silent. Nothing changes for stand_run.cpp, which calls initializeInputs with the same arguments and tests the same optional result.

Tests should go through initializeInputs, since the layers are internal. I would pin a file limit replaced by an option of the other kind, in both directions, and both limit options together giving the top height. A dominant height against the default site index and against a file's site index belongs there too. So does a file with a known prior basal area combined with the thinned option and no figure, which must come out as unknown, and a stand without a file or settings, which must keep an age of 30 and a site index of 90.

@@ -1,7 +1,8 @@
 /*
  * Turns a stand's options, and its stand table file where there is one, into the inputs of the
  * Initialize, thinning and projection steps. The Initialize values are gathered as texts in
- * layers, the defaults first, then the file, then the options, and only then read as numbers and
+ * layers, each made by itself: the options' lie over the file's, and those over a new stand's.
+ * Only the values that come out on top are read as numbers and
  * checked. Refusals and range questions are said through BatchTalk: a refusal returns no inputs,
  * while a question is marked as kept in the data returned. plannedSteps and expectedInitialize
  * only outline a run ahead of time and say nothing.
@@ -27,18 +28,56 @@
 
 namespace {
 
-// The texts of the Initialize fields and the choices of its radios, as the
-// options and a stand table file give them.
-struct InitializeFields {
+// The merchantability limit: which of its two fields gives it, and that field's text.
+struct LimitText {
+    MerchantabilityLimit kind = MerchantabilityLimit::TopDiameter;
+    std::string text;
+};
+
+enum class SiteMeasure { SiteIndex, DominantHeight };
+
+// The measure of the site: which of its two fields gives it, and that field's text.
+struct SiteText {
+    SiteMeasure measure = SiteMeasure::SiteIndex;
+    std::string text;
+};
+
+// What one source says of the Initialize fields and radios. A value left unset is the layer
+// below's to give; an empty text is a field emptied, and hides the layer below as any text does.
+struct InitializeLayer {
     // Stays unset when neither the file nor the volume option gives it; the request then carries
     // no choice instead of a default.
     std::optional<BarkType> bark;
     std::optional<EntryType> entry;
-    std::string topDiameter, topHeight, stump, prior, height;
-    std::string age = "30";  // as a new stand's fields open
-    std::string site = "90";
-    StandEntryList list;
+    std::optional<LimitText> limit;
+    std::optional<std::string> stump, prior, age;
+    std::optional<SiteText> site;
 };
+
+template <typename T>
+void fillUnset(std::optional<T>& value, const std::optional<T>& below) {
+    if (!value) value = below;
+}
+
+// The values of `upper`, with those of `lower` where `upper` leaves them unset.
+InitializeLayer laidOver(InitializeLayer upper, const InitializeLayer& lower) {
+    fillUnset(upper.bark, lower.bark);
+    fillUnset(upper.entry, lower.entry);
+    fillUnset(upper.limit, lower.limit);
+    fillUnset(upper.stump, lower.stump);
+    fillUnset(upper.prior, lower.prior);
+    fillUnset(upper.age, lower.age);
+    fillUnset(upper.site, lower.site);
+    return upper;
+}
+
+// The lowest layer: the age and site index as a new stand's fields open.
+InitializeLayer newStandLayer() {
+    InitializeLayer f;
+    f.age = "30";
+    f.site = SiteText{SiteMeasure::SiteIndex, "90"};
+    return f;
+}
 
 // A value given in a field; none for an empty field.
 std::optional<double> given(const std::string& text) {
@@ -49,32 +88,37 @@
 
 std::string twoDecimals(double value) { return printfString("%.2f", value); }
 
-// The fields as a stand table file fills them: its settings to two
-// decimals, its age and site as whole numbers, its entries as its lines.
-InitializeFields fieldsOfFile(const StandTableFileContents& c, const InitializeDialogData& m) {
-    InitializeFields f;
+// The layer of a stand table file, from the members it was taken into: its
+// settings to two decimals, its age and site as whole numbers.
+InitializeLayer fileLayer(const InitializeDialogData& m) {
+    InitializeLayer f;
     // Each of the three marks alone leaves the prior field empty, so that -1 or 0 is not passed on
     // as a basal area.
     const bool priorUnknown =
         m.priorBasalAreaText == "unknown" || m.priorBasalArea == -1.0 || m.priorBasalArea == 0.0;
     if (!priorUnknown) f.prior = twoDecimals(m.priorBasalArea);
-    // Only the limit the file uses is filled; the other stays empty and is read as not given.
+    // Only the limit the file uses is taken; the member of the other kind is not read.
     if (m.merchLimitType == "d") {
-        f.topDiameter = twoDecimals(m.topDiameter);
+        f.limit = LimitText{MerchantabilityLimit::TopDiameter, twoDecimals(m.topDiameter)};
     } else {
-        f.topHeight = twoDecimals(m.topHeight);
+        f.limit = LimitText{MerchantabilityLimit::TopHeight, twoDecimals(m.topHeight)};
     }
     f.entry = m.tableInput == 2 ? EntryType::AfterThinning : EntryType::BeforeThinning;
     f.stump = twoDecimals(m.stumpHeight);
     f.bark = m.volumeType == "ob" ? BarkType::OutsideBark : BarkType::InsideBark;
     // The file holds whole numbers (years, feet); 0 or less says nothing.
     if (m.standAge > 0.0) f.age = std::to_string(static_cast<int>(m.standAge));
-    if (m.siteIndex > 0.0) f.site = std::to_string(static_cast<int>(m.siteIndex));
+    if (m.siteIndex > 0.0)
+        f.site = SiteText{SiteMeasure::SiteIndex, std::to_string(static_cast<int>(m.siteIndex))};
+    return f;
+}
+
+// Appends the entries of a stand table file to the list, as its lines.
+void addFileEntries(const StandTableFileContents& c, StandEntryList& list) {
     // An entry that lost its "|" at the end of the list is still taken.
     const ListItems entries = readListItems(c.entryList, c.entryCount);
-    for (const std::string_view entry : entries.items) f.list.appendLine(std::string(entry));
-    if (!entries.unfinished.empty()) f.list.appendLine(std::string(entries.unfinished));
-    return f;
+    for (const std::string_view entry : entries.items) list.appendLine(std::string(entry));
+    if (!entries.unfinished.empty()) list.appendLine(std::string(entries.unfinished));
 }
 
 // An entry an inventory file gives is refused where the file gives it:
@@ -88,60 +132,68 @@
     return "line " + std::to_string(entry.line) + column + ": " + problem.message;
 }
 
-// The options' values over the fields; false after an entry was refused.
-bool takeOptions(const BatchOptions& o, InitializeFields& f, BatchTalk& talk) {
+// Adds the options' entries to the list; false after an entry was refused.
+bool addOptionEntries(const BatchOptions& o, StandEntryList& list, BatchTalk& talk) {
+    for (const EntryOption& entry : o.entries) {
+        if (const auto problem = list.add(entry.species, entry.dbhText, entry.treesText)) {
+            talk.message(entryMessage(entry, *problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layer of the options, the uppermost one.
+InitializeLayer optionsLayer(const BatchOptions& o) {
+    InitializeLayer f;
     if (o.source == StandSource::Entries)
         f.entry = o.thinned ? EntryType::AfterThinning : EntryType::BeforeThinning;
-    // With a stand file the option can only add the thinned state. A file marked as after thinning
-    // stays so without it.
+    // With a stand file the option can only add the thinned state. Without it the entry type stays
+    // unset, so that a file marked as after thinning stays so.
     if (o.source == StandSource::StandFile && o.thinned) f.entry = EntryType::AfterThinning;
-    for (const EntryOption& entry : o.entries) {
-        if (const auto problem = f.list.add(entry.species, entry.dbhText, entry.treesText)) {
-            talk.message(entryMessage(entry, *problem));
-            return false;
-        }
-    }
     if (o.volume) f.bark = *o.volume == "ib" ? BarkType::InsideBark : BarkType::OutsideBark;
-    // A limit from the options replaces the file's whichever kind that was: a file's top diameter
-    // "4.00" is cleared when a top height of 32 is given. If both options are set, the top height
-    // is taken last and wins.
-    if (o.topDiameter) {
-        f.topDiameter = *o.topDiameter;
-        f.topHeight.clear();
-    }
+    // A limit given here hides the file's whichever kind that was: a top height of 32 leaves
+    // nothing of a file's top diameter "4.00". If both options are set, the top height wins.
     if (o.topHeight) {
-        f.topHeight = *o.topHeight;
-        f.topDiameter.clear();
-    }
-    if (o.stump) f.stump = *o.stump;
-    // The thinned option replaces the file's prior basal area even when it brings none, which
-    // leaves the field empty. Without it, a prior basal area among the options is not used.
+        f.limit = LimitText{MerchantabilityLimit::TopHeight, *o.topHeight};
+    } else if (o.topDiameter) {
+        f.limit = LimitText{MerchantabilityLimit::TopDiameter, *o.topDiameter};
+    }
+    f.stump = o.stump;
+    // The thinned option replaces the file's prior basal area even when it brings none: the empty
+    // text hides the file's. Without it, a prior basal area among the options is not used.
     if (o.thinned) f.prior = o.priorBasalArea.value_or("");
-    if (o.age) f.age = *o.age;
-    if (o.siteIndex) f.site = *o.siteIndex;
-    // Must follow the site index: the height takes its place, and clearing the field also drops
-    // the default of 90, which would otherwise go into the request beside the height.
+    f.age = o.age;
+    // A height takes the place of any site index, the options' own and a lower layer's alike.
     if (o.dominantHeight) {
-        f.site.clear();
-        f.height = *o.dominantHeight;
-    }
-    return true;
-}
-
-InitializeRequest requestOf(const InitializeFields& f, const InitializeDialogData& members) {
+        f.site = SiteText{SiteMeasure::DominantHeight, *o.dominantHeight};
+    } else if (o.siteIndex) {
+        f.site = SiteText{SiteMeasure::SiteIndex, *o.siteIndex};
+    }
+    return f;
+}
+
+// The request of the entries and the layers laid over one another. A text that no layer gives is
+// read as an empty field.
+InitializeRequest requestOf(const InitializeLayer& f, const StandEntryList& list,
+                            const InitializeDialogData& members) {
     InitializeRequest r;
-    for (const StandEntryLine& entry : f.list.entries())
+    for (const StandEntryLine& entry : list.entries())
         r.entries.push_back({entry.species, entry.dbhClass, entry.trees});
     r.bark = f.bark;
-    r.topDiameter = given(f.topDiameter);
-    r.topHeight = given(f.topHeight);
-    r.stumpHeight = readLeadingNumber(f.stump);
+    if (f.limit) {
+        const bool byDiameter = f.limit->kind == MerchantabilityLimit::TopDiameter;
+        (byDiameter ? r.topDiameter : r.topHeight) = given(f.limit->text);
+    }
+    r.stumpHeight = readLeadingNumber(f.stump.value_or(""));
     r.entry = f.entry;
     // A stand entered before thinning carries no prior basal area, even if the field has a text.
-    if (r.entry == EntryType::AfterThinning) r.priorBasalArea = given(f.prior);
-    r.age = readLeadingNumber(f.age);
-    r.siteIndex = given(f.site);
-    r.dominantHeight = given(f.height);
+    if (r.entry == EntryType::AfterThinning) r.priorBasalArea = given(f.prior.value_or(""));
+    r.age = readLeadingNumber(f.age.value_or(""));
+    if (f.site) {
+        const bool byIndex = f.site->measure == SiteMeasure::SiteIndex;
+        (byIndex ? r.siteIndex : r.dominantHeight) = given(f.site->text);
+    }
     // Range questions already declined in the members go into the request as kept. This reads the
     // flags before initializeInputs writes its results to the same members.
     if (members.basalAreaDeclined) r.kept.keep(RangeWarning::PriorBasalArea);
@@ -300,25 +352,29 @@
                                                      const StandTableFileContents* file,
                                                      const ValuePlaces& places, BatchTalk& talk) {
     InitializeDialogData members{};
-    InitializeFields fields;
+    // The entries are no part of the layers: the options' are added to the file's.
+    StandEntryList list;
+    InitializeLayer below = newStandLayer();
     if (file != nullptr) {
         StandState loaded;  // the stand is filled from the file by the step itself
         takeStandTable(*file, loaded, members);
-        fields = fieldsOfFile(*file, members);
-    }
-    if (!takeOptions(o, fields, talk)) return std::nullopt;
+        below = laidOver(fileLayer(members), below);
+        addFileEntries(*file, list);
+    }
+    if (!addOptionEntries(o, list, talk)) return std::nullopt;
+    const InitializeLayer fields = laidOver(optionsLayer(o), below);
     // Asked once the file's lines and the options' entries are both in the list, and before
     // requestOf reads it as species, classes and trees.
-    if (const auto line = fields.list.firstUnusableLine()) {
-        talk.message(fields.list.unusableLineMessage(*line));
+    if (const auto line = list.firstUnusableLine()) {
+        talk.message(list.unusableLineMessage(*line));
         return std::nullopt;
     }
-    const InitializeRequest request = requestOf(fields, members);
-    members.entries = fields.list.joined();
-    members.entryCount = static_cast<int32_t>(fields.list.size());
+    const InitializeRequest request = requestOf(fields, list, members);
+    members.entries = list.joined();
+    members.entryCount = static_cast<int32_t>(list.size());
     // The members are filled before the check, but a refusal returns nullopt and drops them. The
     // flags for kept questions are set after this call, so it cannot overwrite them.
-    acceptInitializeRequest(request, fields.prior, members);
+    acceptInitializeRequest(request, fields.prior.value_or(""), members);
     const auto keep = [&members](RangeWarning warning) { keptFlag(members, warning) = true; };
     if (!sayProblems(checkInitialize(request), places, talk, keep)) return std::nullopt;
     return members;
